RecordingClass promises each distinct class style and background its own window class, but this breaks down once a test program uses many combinations. From the 33rd on, the generated name differs from an earlier one in letter case alone, and Windows class names ignore case. A test can then silently get a window with another class's style and brush. A failed registration is also remembered as if it had succeeded.

Every combination should have a name that stays distinct when case is ignored, and a failed registration should be tried again on the next request. The first 25 names must stay as they are; later ones may change.

RecordingClass keeps a static map from a pair of class style and background brush to a class name. When a pair is new, it builds the name from the prefix VlxTestWindow and one character, computed as u'A' plus names.size(). The lookup has already inserted the entry, so the first pair sees size 1 and gets the suffix B. Nothing bounds that sum, so the suffix simply walks through the character table as more pairs come in.

The 25th pair gets Z. The 26th gets the opening square bracket, which is ugly but still distinct. The 33rd pair gets the code of A plus 33, which is the lower-case b, and the first pair already has the upper-case B. On Windows, class names are compared without regard to case, and this window layer probably follows that, since it keeps Windows behaviour elsewhere. If it does, RegisterClassW refuses the 33rd class because the name is taken. CreateWindowExW then finds the first class under that name.

The failure is silent because the result of RegisterClassW is dropped. The test gets a valid window that records messages normally, but with the class style and background brush of the first pair. A test about double clicks or background erasing would then fail, or pass, for reasons unrelated to what it checks. Thirty-three pairs is less remote than it sounds. The key contains the brush handle, and handles of the drawing layer carry a generation, so a test that creates its own brush can add a new pair even where an earlier brush had the same colour.

The name also doubles as the marker that the class exists. It is assigned before RegisterClassW runs, and the whole block is skipped once it is non-empty. If registration fails for any reason, every later request for that pair returns a name that was never registered under it and makes no further attempt. That is the same broken promise from another direction, so I want to settle both in this function.

For the names I count in capital letters, the way spreadsheet columns do: index 0 is A, 25 is Z, 26 is AA and 27 is AB. A small helper, ClassSuffix, takes an index and produces the letters from the last to the first, then reverses them. Two different indices never give the same letters, and since only capitals occur, ignoring case cannot merge two of them. I still pass the map size after insertion, so the first pair keeps B and the 25th keeps Z.

With concrete values, the first pair has size 1 and gets VlxTestWindowB both before and after. The 26th pair moves from the bracket to VlxTestWindowAA. The 33rd pair today gets VlxTestWindowb. With the helper, the index 33 gives H as the last letter and A before it, so the name becomes VlxTestWindowAH, which matches no other name in any case.

Appending a decimal number would be a little shorter, but it would rename the classes that exist today, and I prefer to leave those alone in case a test spells one out. Building the name from the style and the handle value would also be unique, but it would make names depend on handle values and vary with the order in which brushes are created. Tests pass RecordingClass() to CreateWindowExW and FindWindowW directly, so the function has to keep returning a plain class name.

For registration, the map value becomes a small struct, TRecordingClass, with the name and a Registered flag. The name is chosen once, when it is empty, and the flag is set from the result of RegisterClassW. A failed attempt leaves the flag false, so the next request for that pair tries again under the same name. I keep the entry instead of erasing it, because the function has already handed out a pointer into its string. Erasing would leave that pointer dangling and would also lower the map size, so a later pair could receive a name already in use. On failure the function still returns the name, as it does now, and a window made with it should then fail to be created, because no other recording class shares that name.

A test should request more than 33 pairs with distinct brushes or styles and check that the returned names differ after folding case. It should also read back the class style or brush of a window from a late pair, because that is where the wrong class would show. Repeated calls for one pair should keep returning the same pointer, which still holds because map nodes do not move and the name is assigned only once.

@@ -3,15 +3,35 @@
  * their class from RecordingClass, which routes messages to RecordingProc; that appends to the
  * single WindowLog and then picks a handler or the default procedure. Tests read the log back
  * through Of and Numbers, and since it outlives each window, entries and handlers stay until
- * cleared.
+ * cleared. Each pair of class style and background brush has a class of its own. The classes are
+ * told apart by a count written in capital letters, since Windows class names ignore case.
  */
 #include "tests/platform/user/user_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vlx::testing {
 
 namespace {
+
+// A class made by RecordingClass. Registered stays false until RegisterClassW has accepted it.
+struct TRecordingClass {
+    std::u16string Name;
+    bool Registered = false;
+};
+
+// Counts in capital letters: 0 is A, 25 is Z, 26 is AA, 27 is AB. Different indices give texts
+// that differ even when case is ignored.
+std::u16string ClassSuffix(size_t index) {
+    std::u16string suffix;
+    // There is no zero digit (A stands for 1), hence the steps by one. The last letter comes first.
+    for (size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+        suffix.push_back(char16_t(u'A' + (rest - 1) % 26));
+    }
+    std::reverse(suffix.begin(), suffix.end());
+    return suffix;
+}
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& log = WindowLog();
@@ -48,23 +68,26 @@
 }
 
 LPCWSTR RecordingClass(UINT style, HBRUSH background) {
-    static std::map<std::pair<UINT, HBRUSH>, std::u16string> names;
-    auto& name = names[{style, background}];
-    if (name.empty()) {
+    static std::map<std::pair<UINT, HBRUSH>, TRecordingClass> classes;
+    auto& entry = classes[{style, background}];
+    if (entry.Name.empty()) {
         // The lookup above has already inserted the entry, so size() is 1 for the first class and
-        // its name ends in B.
-        name = u"VlxTestWindow" + std::u16string(1, char16_t(u'A' + names.size()));
+        // its name ends in B. Entries are never removed, so no count comes twice.
+        entry.Name = u"VlxTestWindow" + ClassSuffix(classes.size());
+    }
+    if (!entry.Registered) {
         WNDCLASSW wc;
         wc.style = style;
         wc.lpfnWndProc = RecordingProc;
         wc.hbrBackground = background;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.lpszClassName = name.c_str();
-        RegisterClassW(&wc);
+        wc.lpszClassName = entry.Name.c_str();
+        // After a failure the next call for this pair tries again under the same name.
+        entry.Registered = RegisterClassW(&wc) != 0;
     }
     // Map nodes stay put and names are not changed again, so the pointer remains valid for later
     // calls.
-    return name.c_str();
+    return entry.Name.c_str();
 }
 
 HWND MakeTopLevel(const RECT& r, DWORD style, DWORD exStyle, UINT classStyle, HBRUSH background) {
